The PDF report tests check saving only onto an ordinary file, a folder, or a path in a missing folder. They never look at what the result says the name held. A fitter may also pick a symbolic link, a pipe, a device, a link loop or a path that runs through a file, and a mistake there could destroy something that is not a report. Please cover those cases: links are saved through and stay links, the others are refused untouched, no stray files remain, and the result says what was found. The program itself stays as it is.

The tests about files check less than saveReportPdf promises. For a folder at the name, the present lines look at result.outcome and at the folder still being there, and for a missing parent folder they look at the outcome and at the parent not being made. PdfResult also carries target, a params::SaveTarget saying what the name held before anything was written, and neither of these tests reads it. If the save filled it wrongly, they would stay green.

The larger gap is in the kinds of name that are tried. SaveTargetKind distinguishes a new name, a regular file, a folder, a FIFO, devices, a socket, a link loop and an unreachable path, and SaveTarget promises that a symbolic link is saved through to its target. Those promises exist because the save goes to a temporary file that then replaces the target. A careless replacement by rename turns a link into a regular file, or puts a regular file where a FIFO was. That is the damage worth pinning down.

Take a link report.pdf that leads to archive/kept.pdf, which holds "an older report". A save that renamed its temporary file over the link itself would leave report.pdf as a good PDF and kept.pdf unchanged. The present replacement test would not notice, because it only ever saves onto a regular file and then checks that the bytes at that name start with "%PDF-". The new link test fails on such a save in several ways: kept.pdf is no whole PDF, report.pdf is no longer a symlink, and target.file is expected to be the same file as kept.pdf.

Take also a FIFO named pipe.pdf. The expected result is PdfOutcome::CannotCreate with target.kind equal to SaveTargetKind::Fifo, the FIFO still a FIFO and the folder still holding just that one name. Today no test makes a FIFO, so a save that opened one would go unnoticed here. In the new test such a save would probably hang waiting for a reader, which is an ugly way to fail but still a visible one.

Most of the new cases share the same checks, so I put them into two fixture helpers instead of repeating them. expectRefused takes a name and the kind it should be reported as, saves three rows there and checks the outcome, the kind, savable() and that the folder's names are the same before and after. expectWritten takes the name, the kind and the file the report should end up in. Both set a SCOPED_TRACE, since one test may call a helper several times.

I considered testing examineSaveTarget directly instead, because it is what sorts the names into kinds. That would show only that the kind is recognised, not that the report's save acts on it. What matters to the user is what is on disk after saveReportPdf returns, so the tests go through that call and read the kind from its result.

The directory listing deserves a better form than a counter. The replacement test counts entries and expects 1, so a failure would say 2 without telling what the stray file is called. A std::set of names compared with the expected set says more, and it is strictly sharper: a folder with one entry of the wrong name passes the count but not the comparison. It also serves the archive folder, because a temporary file for a linked save most likely appears beside the link's target.

The signature check can be sharper too. "%PDF-" at the front proves only that the beginning was written, while the test's name speaks of the file being replaced whole. A PDF closes with an "%%EOF" marker, so isWholePdf asks for both. I do not insist on exact trailing bytes, because they depend on the PDF writer. pdftotext must still read the file, and the third row must come out beside its value.

For a link to nothing, SaveTarget says that the save creates the file. There the kind must be NewName on the first save and RegularFile on the second, with the link in place both times. Running the two saves in one test shows that target describes the moment before writing and not the state afterwards. I compare paths with fs::equivalent once the file exists, since target.file may be spelt differently from the path the test builds.

The device case goes through a link to /dev/null inside the test's folder. It shows that the link is followed before the kind is decided, and a save that forgot to look would at worst replace the link in the temporary folder. A save that looked through the link but ignored the kind could still aim at /dev, but an ordinary user has no right to replace anything there.

Two links that point at each other, and a path that continues below a regular file, are the remaining refusals. For the path through a file, both the meaning of Unreachable and that of CannotCreate say that no file can be made there, so expectRefused fits. Of the loop's result I ask only that it is not ok(), that the kind is LinkLoop and that systemError is set. The text of CannotCreate does not name loops, so I do not fix that outcome in a test.

Replacing a long report by a short one is the other half of replacing a file whole. A save of 150 rows followed by one of 3 rows to the same name must leave no row 4 and fewer pages. Writing over the old bytes without truncating the file could leave the tail of the longer report behind, and with its older cross-reference table at the end a reader might even show the old pages. Overwriting the short text "an older report" can never show that.

The existing checks all stay in substance. The folder must still be a folder, the missing parent must still not appear, and the outcome is still compared with CannotCreate in both cases. I leave the kind unasserted for the missing parent folder: Unreachable is described for a folder without permission or a file on the way, not for an absent folder. Guessing there would tie the test to something nobody promised.

On the technical side, mkfifo comes from sys/stat.h. That ties these tests to POSIX, which the support code already does by using popen. Link targets are absolute paths, /dev/null or built from the temporary folder, so no case depends on the working directory. I compare the result of read_symlink with == inside EXPECT_TRUE, because some versions of the test library print filesystem paths badly. No production code changes, so users of the report notice nothing.

@@ -1,12 +1,14 @@
 // The report on paper: what a reader of the PDF finds in it (through
 // pdftotext, as a search or a copy would), page breaks and numbers, the
-// letters of both languages, and files written whole or not at all.
+// letters of both languages, and files written whole or not at all, whatever
+// the name held before: a file, a link, a folder, a pipe or a device.
 #include "reportpdf/ReportPdf.h"
 #include "PdfText.h"
 #include "reportpdf/ReportSheet.h"
 
 #include "params/ParameterState.h"
 #include "params/ParameterTable.h"
+#include "params/SaveTarget.h"
 
 #include <QFont>
 #include <QPainter>
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+
+#include <sys/stat.h>
 
 using namespace dravinor;
 using dravinor::testing::imagesIn;
@@ -41,12 +47,27 @@
     return sheet;
 }
 
-// Reads the whole file as bytes, so the PDF signature can be checked.
+// Reads the whole file as bytes, to look for the PDF's own marks or for what stood there before.
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the file begins as a PDF and was written as far as the mark that closes one.
+bool isWholePdf(const fs::path& path)
+{
+    const std::string bytes = slurp(path);
+    return bytes.starts_with("%PDF-") && bytes.rfind("%%EOF") != std::string::npos;
+}
+
+// Saves the sheet at a full path and hands back all the save says about it.
+reportpdf::PdfResult saveAt(const reportpdf::ReportSheet& sheet, const fs::path& path)
+{
+    return reportpdf::saveReportPdf(sheet, QString::fromStdString(path.string()));
+}
+
+using Names = std::set<std::string>;
 
 struct ReportPdf : ::testing::Test {
     QTemporaryDir folder;
@@ -55,9 +76,43 @@
     // the PDF's text as extracted.
     std::string saved(const reportpdf::ReportSheet& sheet, const char* name = "report.pdf")
     {
-        const auto result = reportpdf::saveReportPdf(sheet, QString::fromStdString(path(name).string()));
+        const auto result = saveAt(sheet, path(name));
         EXPECT_TRUE(result.ok()) << result.systemText.toStdString();
         return pdfText(path(name));
+    }
+    // The names in the test's folder, or in a folder inside it.
+    Names names(const char* inside = ".") const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(path(inside)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // A save onto the name is refused, says what the name held, and leaves the folder's names alone.
+    void expectRefused(const char* name, params::SaveTargetKind held)
+    {
+        SCOPED_TRACE(name);
+        const Names before = names();
+        const auto result = saveAt(sheetWithRows(3), path(name));
+        EXPECT_EQ(result.outcome, reportpdf::PdfOutcome::CannotCreate);
+        EXPECT_EQ(result.target.kind, held);
+        EXPECT_FALSE(result.target.savable());
+        EXPECT_EQ(names(), before) << "nothing new beside it and nothing gone";
+    }
+    // A save onto the name says what the name held and puts the whole report into the file `into`;
+    // a link stays a link.
+    void expectWritten(const char* name, params::SaveTargetKind held, const char* into)
+    {
+        SCOPED_TRACE(name);
+        const bool link = fs::is_symlink(path(name));
+        const auto result = saveAt(sheetWithRows(3), path(name));
+        ASSERT_TRUE(result.ok()) << result.systemText.toStdString();
+        EXPECT_EQ(result.target.kind, held);
+        EXPECT_EQ(result.target.throughLink, link);
+        EXPECT_EQ(fs::is_symlink(path(name)), link);
+        EXPECT_TRUE(fs::equivalent(result.target.file, path(into)));
+        EXPECT_TRUE(isWholePdf(path(into)));
+        EXPECT_NE(lineWith(pdfText(path(into)), "Wiersz 3", "wartość 3"), "");
     }
 };
 
@@ -152,29 +207,88 @@
 {
     // A folder of that name: nothing can replace it.
     fs::create_directory(path("taken.pdf"));
-    auto result = reportpdf::saveReportPdf(sheetWithRows(3), QString::fromStdString(path("taken.pdf").string()));
-    EXPECT_EQ(result.outcome, reportpdf::PdfOutcome::CannotCreate);
+    expectRefused("taken.pdf", params::SaveTargetKind::Directory);
     // The existing folder is left in place after the failed save.
     EXPECT_TRUE(fs::is_directory(path("taken.pdf")));
-    result =
-        reportpdf::saveReportPdf(sheetWithRows(3), QString::fromStdString((path("no-such-folder") / "r.pdf").string()));
+    const auto result = saveAt(sheetWithRows(3), path("no-such-folder") / "r.pdf");
     EXPECT_EQ(result.outcome, reportpdf::PdfOutcome::CannotCreate);
     // A missing parent folder is not created on the way.
     EXPECT_FALSE(fs::exists(path("no-such-folder")));
 }
 
+TEST_F(ReportPdf, AFifoOrADeviceIsRefusedUntouched)
+{
+    // Nobody reads this FIFO: a save that opened it would wait, one that renamed would replace it.
+    ASSERT_EQ(::mkfifo(path("pipe.pdf").c_str(), 0600), 0);
+    expectRefused("pipe.pdf", params::SaveTargetKind::Fifo);
+    EXPECT_TRUE(fs::is_fifo(path("pipe.pdf")));
+    // The device is reached through a link, which has to be followed before the kind is judged.
+    fs::create_symlink("/dev/null", path("null.pdf"));
+    expectRefused("null.pdf", params::SaveTargetKind::CharacterDevice);
+    EXPECT_TRUE(fs::is_symlink(path("null.pdf")));
+    EXPECT_TRUE(fs::is_character_file(path("null.pdf")));
+}
+
+TEST_F(ReportPdf, AFileOnTheWayToTheNameIsRefusedAndKeepsItsContent)
+{
+    std::ofstream(path("note.txt")) << "a note";
+    expectRefused("note.txt/r.pdf", params::SaveTargetKind::Unreachable);
+    EXPECT_EQ(slurp(path("note.txt")), "a note");
+}
+
+TEST_F(ReportPdf, LinksThatLeadRoundInACircleAreRefusedAndStay)
+{
+    fs::create_symlink(path("there.pdf"), path("back.pdf"));
+    fs::create_symlink(path("back.pdf"), path("there.pdf"));
+    const auto result = saveAt(sheetWithRows(3), path("there.pdf"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.target.kind, params::SaveTargetKind::LinkLoop);
+    EXPECT_NE(result.target.systemError, 0);
+    EXPECT_TRUE(fs::is_symlink(path("there.pdf")));
+    EXPECT_TRUE(fs::is_symlink(path("back.pdf")));
+    EXPECT_EQ(names(), (Names{"back.pdf", "there.pdf"}));
+}
+
 TEST_F(ReportPdf, SavingAgainReplacesTheFileWholeAndLeavesNoTemporaryBeside)
 {
     // An older file at the target, which the save has to replace.
     std::ofstream(path("report.pdf")) << "an older report";
-    saved(sheetWithRows(3));
-    // The file now starts with the PDF signature, not the old text.
-    EXPECT_TRUE(slurp(path("report.pdf")).starts_with("%PDF-"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path().toStdString()))
-        ++files;
+    expectWritten("report.pdf", params::SaveTargetKind::RegularFile, "report.pdf");
+    EXPECT_EQ(slurp(path("report.pdf")).find("an older report"), std::string::npos);
     // Exactly one entry in the folder: the report, with no temporary file left beside it.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), (Names{"report.pdf"}));
+}
+
+TEST_F(ReportPdf, AShorterReportLeavesNothingOfTheLongerOneItReplaces)
+{
+    const std::string longer = saved(sheetWithRows(150));
+    const std::string shorter = saved(sheetWithRows(3));
+    EXPECT_NE(longer.find("Wiersz 4 "), std::string::npos);
+    EXPECT_EQ(shorter.find("Wiersz 4 "), std::string::npos) << shorter;
+    EXPECT_LT(pageCount(shorter), pageCount(longer));
+    EXPECT_EQ(names(), (Names{"report.pdf"}));
+}
+
+TEST_F(ReportPdf, ALinkIsSavedThroughToItsFileAndStaysALink)
+{
+    fs::create_directory(path("archive"));
+    std::ofstream(path("archive/kept.pdf")) << "an older report";
+    fs::create_symlink(path("archive/kept.pdf"), path("report.pdf"));
+    expectWritten("report.pdf", params::SaveTargetKind::RegularFile, "archive/kept.pdf");
+    EXPECT_TRUE(fs::read_symlink(path("report.pdf")) == path("archive/kept.pdf"));
+    // No temporary file is left beside the link or beside the file it leads to.
+    EXPECT_EQ(names(), (Names{"archive", "report.pdf"}));
+    EXPECT_EQ(names("archive"), (Names{"kept.pdf"}));
+}
+
+TEST_F(ReportPdf, ALinkToNothingCreatesTheFileItNames)
+{
+    fs::create_symlink(path("later.pdf"), path("report.pdf"));
+    expectWritten("report.pdf", params::SaveTargetKind::NewName, "later.pdf");
+    EXPECT_EQ(names(), (Names{"later.pdf", "report.pdf"}));
+    // The second save finds the file the first one made.
+    expectWritten("report.pdf", params::SaveTargetKind::RegularFile, "later.pdf");
+    EXPECT_EQ(names(), (Names{"later.pdf", "report.pdf"}));
 }
 
 TEST_F(ReportPdf, AnAdaptationOfTheSessionShowsItsFiguresItsEndAndTheWritesNotAcknowledged)
